The code that sets up the column header of ColumnTypeChanger mixes two concerns: deciding which rows the header has, and the full construction of its widgets. The HTML widget call is repeated for each label, and the chooser's long option list sits in the middle of the branch. Please make both header layouts readable at a glance, without changing what users see or how the chooser behaves.

The header setup has two branches. Without a column it sets the first column, builds a Singleselect and appends three rows: a label, the chooser and the word "to". With a column it appends the old dtype text and one label that contains the column name. The layout is simple, but the code hides it. Three rows spell out kit.HTML.get()("value"_a = ...), and between set_column and the first row stands a Singleselect call with six keyword arguments, one of which builds the change callback and looks up the module name.

I want the branches to say only what goes into the header, so I move the widget construction into two small helpers in the anonymous namespace. header_line takes the HTML text and returns the widget. make_column_selector takes the view and its columns and returns the chooser. It fits right after make_update_column, because the chooser and its change callback belong together. A helper that returned the complete rows for each branch would also shorten the function, but it would either hide the set_column call or separate it from the rows that depend on it. I prefer to keep that state change in the branch, with the chooser still assigned to column_selector there.

Escaping needs care. header_line must treat its argument as finished markup and must not escape it, because the label with the column name already passes through escape_html_text. For a column named "a<b", the present line gives the HTML value "Change 'a&lt;b' to", and header_line receives and passes on exactly that text. If the helper escaped as well, the ampersand would be escaped a second time and the user would see the entity instead of the character. I state this duty of the caller in the helper's comment.

The order of effects also has to stay. For columns ["a", "b"], the present code calls set_column("a") first, then builds the chooser with the options ["a", "b"], and then appends "Change data type of column", the chooser and "to". The new lines do the same in the same order. make_column_selector receives the columns object that the branch already holds, so it does not ask the view for its frame again. It takes the view as a plain handle and only hands it to make_update_column, which means that it adds no reference from the chooser back to the view. The callback keeps its registered name and module, since the module name is still read from the same global.

No caller has to change, because both helpers are local to this file and no Python method is added or renamed. A test should pin down the children of column_header in both cases: three rows with the two fixed labels around the chooser when no column is given, and two rows when one is. A column name that contains "<" is worth including, as it would expose double or missing escaping. Changing the chooser's value should still update the old dtype text, which shows that the callback is connected.

@@ -53,6 +53,21 @@
                                  module_name, nullptr);
 }
 
+// The column chooser of a view built without a column: it offers `columns` and reports each change
+// to the view through update_column.
+py::object make_column_selector(py::handle self, const py::object &columns) {
+    return kit.global("Singleselect")(
+        "options"_a = py::list(columns), "focus_after_init"_a = true, "set_soft_value"_a = true,
+        "placeholder"_a = "Choose column", "width"_a = "lg",
+        "on_change"_a = make_update_column(self, text(kit.global("__name__"))));
+}
+
+// A text row of the column header. `html` is shown as markup, so the caller escapes any user data
+// in it.
+py::object header_line(const std::string &html) {
+    return kit.HTML.get()("value"_a = html);
+}
+
 }  // namespace
 
 void define_transformation(pyglue::Module &mod) {
@@ -123,13 +138,10 @@
                 // Example: for columns ["a", "b"], "a" is set at once, so the dtype text and the
                 // selector have a column before the user picks one.
                 self.attr("set_column")(columns[py::int_(0)]);
-                self.attr("column_selector") = kit.global("Singleselect")(
-                    "options"_a = py::list(columns), "focus_after_init"_a = true, "set_soft_value"_a = true,
-                    "placeholder"_a = "Choose column", "width"_a = "lg",
-                    "on_change"_a = make_update_column(self, text(kit.global("__name__"))));
-                rows.append(kit.HTML.get()("value"_a = "Change data type of column"));
+                self.attr("column_selector") = make_column_selector(self, columns);
+                rows.append(header_line("Change data type of column"));
                 rows.append(self.attr("column_selector"));
-                rows.append(kit.HTML.get()("value"_a = "to"));
+                rows.append(header_line("to"));
             } else {
                 py::object column = self.attr("column");
                 // The rename input starts at the column's own name, so unless it is edited,
@@ -137,7 +149,7 @@
                 self.attr("new_column_name_input").attr("value") = column;
                 rows.append(self.attr("old_dtype_output"));
                 // The column name is escaped because it is user data placed into HTML.
-                rows.append(kit.HTML.get()("value"_a = "Change '" + kit.escape_html_text(column) + "' to"));
+                rows.append(header_line("Change '" + kit.escape_html_text(column) + "' to"));
             }
             self.attr("column_header") = kit.VBox.get()(rows);
         },
